The test that drops a packaged file back on the packager window can pass without the run limit or the included folder being loaded, because both fields may still hold the values of the build before. Its checks should hold only when the package supplied those values. The test that opens a package from the command line checks neither setting, and should cover both, so that a broken load is noticed.

The drop-back test waits until `IDC_MAX_RUN` is no longer empty, then compares the limit with `10m` and the tree of the folder in `IDC_INCLUDE` with the tree of `included`. The same window has probably just built `fromWindow` from those two settings, so both fields are most likely filled before the drop. The wait then ends on its first look. Suppose the drop did nothing: the limit still reads `10m`, `loaded` equals `included`, and `ListTree` compares the folder with itself. Every check passes, although the comment promises files in a folder of their own.

I empty both fields before the drop and wait until both have text again. With the same failing drop, the wait now runs for its 30 seconds, the limit is empty instead of `10m`, and the assertion on `loaded` stops the test. That assertion comes before any use of the path, so `ListTree` is never called with an empty root. I also require `loaded` to differ from `included`, which states the comment's promise directly. A longer sleep after the drop would be simpler, but it could not tell an old value from a loaded one.

Two further properties belong to that folder. It should pack into the same package again, so I build once more with `include` set to `loaded` and compare the bytes with `fromPacktool`. I go through `Apply` with the existing `settings` rather than pressing the button on the loaded fields, because this check concerns the extracted files and not the other fields. The output is again called `show.exe`, in a folder of its own, because a package can record its file name in version information. The folder should also disappear when the window closes, while the author's own folder stays. That extracted files live only as long as the window is, I believe, already the rule for the projector, and I expect it to hold for included files too.

The command-line test builds a package with only a title and `--keep-position`, so it says nothing about the two settings on that way in. I give its package `--max-run 10m` and a folder with one file, `movie.flv` of 5000 bytes. After `Start`, `IDC_MAX_RUN` must read `10m`, and `IDC_INCLUDE` must name another folder that lists exactly `movie.flv`. The test already reads the title straight after `Start` without waiting, so I read these fields in the same way. No earlier build has run in this window, so there is nothing to empty first.

I keep `10m` in both tests because the drop test already expects that spelling back. Another duration such as `90s` might return in different words, and I would only be guessing at them. The existing checks on the title, the kept position, the empty song field and the disabled loop button remain, as do the comparisons of the file tree and of `one.xml`.

@@ -356,13 +356,22 @@
 // argument and takes the same way in.
 TEST_F(PackagerWindowTest, LoadsAPackagedFileNamedOnTheCommandLine) {
   std::string original = harness::Join(folder_, "show.exe");
+  std::string included = harness::Join(folder_, "show files");
+  ASSERT_TRUE(harness::MakeDir(included));
+  ASSERT_TRUE(harness::WriteFileBytes(harness::Join(included, "movie.flv"), std::string(5000, 'm')));
   RunResult made = RunPacktool({L"build", L"--projector", Wide(projector_), L"--title", L"From the icon",
-                                L"--keep-position", L"-o", Wide(original)});
+                                L"--keep-position", L"--max-run", L"10m", L"--include", Wide(included),
+                                L"-o", Wide(original)});
   ASSERT_EQ(made.exitCode, 0u) << made.err;
   PackagerWindow window;
   ASSERT_TRUE(window.Start(Wide(original)));
   EXPECT_EQ(window.Text(IDC_TITLE), L"From the icon");
   EXPECT_TRUE(window.Checked(IDC_KEEP));
+  EXPECT_EQ(window.Text(IDC_MAX_RUN), L"10m");
+  std::string loaded = Utf8(window.Text(IDC_INCLUDE));
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_NE(loaded, included);
+  EXPECT_EQ(harness::ListTree(loaded), std::vector<std::string>{"movie.flv"});
   EXPECT_EQ(window.Text(IDC_SONG), L"");
   EXPECT_FALSE(window.Enabled(IDC_PLAY_LOOP));
   EXPECT_TRUE(window.Close());
@@ -635,14 +644,34 @@
   EXPECT_NE(shown.out.find("\"levels/one.xml\""), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"movie.flv\""), std::string::npos) << shown.out;
 
-  // Dropped back: the limit in the same words, the files in a folder of their own.
+  // Dropped back over emptied fields, so that what they hold comes from the
+  // package: the limit in the same words, the files in a folder of their own.
+  window.SetText(IDC_MAX_RUN, L"");
+  window.SetText(IDC_INCLUDE, L"");
   ASSERT_TRUE(window.Drop(Wide(fromWindow)));
-  for (DWORD waited = 0; waited < 30000 && window.Text(IDC_MAX_RUN).empty(); waited += 100) Sleep(100);
+  auto missing = [&window] { return window.Text(IDC_MAX_RUN).empty() || window.Text(IDC_INCLUDE).empty(); };
+  for (DWORD waited = 0; waited < 30000 && missing(); waited += 100) Sleep(100);
   EXPECT_EQ(window.Text(IDC_MAX_RUN), L"10m");
   std::string loaded = Utf8(window.Text(IDC_INCLUDE));
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_NE(loaded, included);
   EXPECT_EQ(harness::ListTree(loaded), harness::ListTree(included));
   EXPECT_EQ(harness::ReadFileBytes(harness::Join(harness::Join(loaded, "levels"), "one.xml")), "<level/>");
-  EXPECT_TRUE(window.Close());
+
+  // The folder taken back packs into the same file again.
+  ASSERT_TRUE(harness::MakeDir(harness::Join(folder_, "repacked")));
+  std::string repacked = harness::Join(harness::Join(folder_, "repacked"), "show.exe");
+  settings.include = Wide(loaded);
+  settings.output = Wide(repacked);
+  window.Apply(settings);
+  BuildOutcome second = window.Build();
+  ASSERT_TRUE(second.ended);
+  EXPECT_EQ(second.box, L"");
+  EXPECT_TRUE(harness::ReadFileBytes(repacked) == harness::ReadFileBytes(fromPacktool)) << "the two files differ";
+  EXPECT_TRUE(window.Close());
+  // It goes with the window; the author's own folder stays.
+  EXPECT_FALSE(harness::DirExists(loaded));
+  EXPECT_TRUE(harness::DirExists(included));
 }
 
 // The look of the system's current controls and the system's DPI come from
